A Refine entry in the handset model table can be written so that no platform name ever takes it. This happens when the row has no fragments, when an earlier refinement of the same row already matches every such name, or when an earlier row does. The table loads without a word, and the handset gets other reserved regions than the file's author meant, so memory that must not be written may be left unprotected. Such a table should be refused on load, with an error naming the section, the refinement and what comes before it. Tables whose refinements can all be taken must load and select as before.

The reserved regions say which memory of a handset must never be written, so a wrong choice here is more than cosmetic. A refinement exists to give some names of a row other regions than the row's own. If an author writes a refinement that cannot be selected, the file states one protection and the station applies another. Nothing in the loading code notices that today, because each section is only checked for well-formed values.

The first way to get there is the order of refinements within a row. `RefinementOf` walks `row.refinements` in order and returns the first one whose suffix, joined to the row's first fragment, occurs in the name. A suffix that begins with an earlier suffix therefore always loses. An exact repeat of a suffix loses for the same reason, and its regions are dead text in the file.

Take a first row with the fragment "MX" and the refinements "-B: 0x100-0x1FF | -B2: 0x200-F". For the name "MX-B2" the present loop tests "MX-B" first, finds it and returns the "-B" refinement. The handset gets 0x100-0x1FF, although the author plainly wanted the region from 0x200. No other name helps either, since any name that holds "MX-B2" also holds "MX-B".

The second way is the order of rows. `Match` stops at the first row with a fragment in the name, and the refinement is looked up only in that row. Suppose [Row1] has the fragment "MX-B", and [Row2] has "MX" with a refinement "-B". Each name holding "MX-B" stops at row 1, so the refinement of row 2 is never consulted. Today this pair of rows loads cleanly.

The third way is a row without fragments. `RefinementOf` returns null at once when `row.fragments` is empty, and `Match` finds no fragment in such a row anyway. An empty fragment list is documented as a row that matches nothing, so I leave that alone. A refinement on such a row, however, is a contradiction, because there is no text for its suffix to follow.

I considered changing the selection instead, for instance by letting the longest suffix win. That would make "-B2" work after "-B", but the header says that refinements are tried in order, and a file may rely on that. It would also do nothing for the other two cases. Refusing the file keeps the selection rule as it is and puts the correction with the person who knows what was meant.

The check turns out to be exact, not a heuristic. A name takes a refinement only if it holds the first fragment followed by the suffix. If an earlier row or refinement matches that joined text, it matches every longer name that contains the text. If nothing earlier matches it, the joined text is itself a name that reaches the refinement. So probing with this one string per refinement answers the question in both directions.

Since the probe asks what selection would do, I want it to run the same code as selection. `RefinementOf` moves above `TableReader` so that the load can call it, and the joined text comes from a small `RefinedText` helper. The fragment search inside `Match` becomes `HeldFragment`, which `Match` and the new check both call. If the matching rule changes later, the two cannot drift apart. `Match` still takes the first fragment of the first matching row, so its results do not change.

The check itself is `UnreachableRefinement`, which looks at the last of the rows read so far. It returns an empty string or a reason, like the parsers, so the reader's `Check` can record the fault under the section and the Refine key. It needs the earlier rows, which `ReadRow` does not receive, so `LoadFile` calls `CheckRefinements` right after a successful `ReadRow`. Faults that `ReadRow` finds in the same section are still reported first.

With the new lines the first example fails to load, with the reason "-B2" is never taken: refinement "-B" comes first. The second fails with "-B" is never taken: fragment "MX-B" of [Row1] comes first. The number in the brackets is the row's index plus one. That equals the number in the file, because `LoadFile` refuses a row whose number disagrees with its place.

The order "-B2" before "-B" has to keep loading, because it is the right way to write the first example. The probe "MX-B2" then meets its own refinement first. The probe "MX-B" does not hold "MX-B2", so it passes on to "-B". Comparing the pointer returned by `RefinementOf` with the address of the refinement under test also covers a repeated suffix, which a comparison of the suffix texts would miss.

The earlier-row test also has to see fragments that straddle the join. An earlier fragment "X-B" occurs in "MX-B" although it is neither the fragment nor the suffix, and names with "MX-B" do stop at that earlier row. Searching in the joined text handles this without a special case. I do not refuse plain fragments that an earlier row shadows. That is a separate question about rows, and a row with several fragments may still be reached through another one.

The visible consequence is that a table which loads today can now fail. `Load` already gives its callers an empty result and an error line for a malformed file, and the recipe check and the models command both pass an error string to it. Its documentation also says that a malformed file is never passed over for another place's table. A station with such a file will therefore probably stop until the entry is reordered or removed, which I think is right for data that guards memory.

Tests should pin down each refusal: a later suffix that extends an earlier one, a repeated suffix, a fragment of an earlier row inside the joined text, and a Refine key beside an empty Fragments value. Each should check that the error names the section and the refinement. Beside them belongs the accepted order, "-B2" before "-B", with "MX-B2" and "MX-B" each selecting their own regions. A row with an empty fragment list and no Refine key should still load.

@@ -2,9 +2,11 @@
  * Reads the handset model table from a profile file and answers which row a platform name selects.
  * LoadFile checks the file's size, loads it, then walks its sections in file order, handing each
  * Row, Fallback or LongBootPing section to a TableReader whose parsers return an empty string or a
- * reason; the first fault, prefixed with the path, ends the load. Match scans the rows in order
- * for the first fragment found in the name. Select then picks a refinement by the row's first
- * fragment, resolves "F" ends for the console's mode and writes the choice into DownloadSettings.
+ * reason; the first fault, prefixed with the path, ends the load. A refinement that no name can
+ * take, for want of a fragment or because an earlier row or refinement comes first, is a fault too.
+ * Match scans the rows in order for the first fragment found in the name. Select then picks a
+ * refinement by the row's first fragment, resolves "F" ends for the console's mode and writes the
+ * choice into DownloadSettings.
  */
 #include "job/model_table.h"
 
@@ -160,6 +162,57 @@
   return {};
 }
 
+// The first fragment of `row` found in `name`, or null. Match and the load's check of refinements
+// share it, so that both agree on which row a name selects.
+const std::string* HeldFragment(const ModelRow& row, const std::string& name) {
+  const auto fragment = std::find_if(row.fragments.begin(), row.fragments.end(),
+                                     [&](const std::string& f) { return Holds(name, f); });
+  return fragment == row.fragments.end() ? nullptr : &*fragment;
+}
+
+// The text a name must hold to take `refinement`; `row` must have a fragment.
+std::string RefinedText(const ModelRow& row, const ModelRefinement& refinement) {
+  return row.fragments.front() + refinement.suffix;
+}
+
+// The refinement of `row` that `name` takes, or null for the row's own regions.
+const ModelRefinement* RefinementOf(const ModelRow& row, const std::string& name) {
+  // Only the row's first fragment is joined with each suffix, whichever fragment matched: with
+  // fragments "MX", "NX" and suffix "-B", "MX-B2" takes the refinement but "NX-B2" does not. The
+  // fallback has no fragments and takes none. The first refinement in order wins.
+  if (row.fragments.empty()) return nullptr;
+  for (const ModelRefinement& refinement : row.refinements) {
+    if (Holds(name, RefinedText(row, refinement))) return &refinement;
+  }
+  return nullptr;
+}
+
+// Why a refinement of the last of `rows` can never be taken, or "" when each of them can.
+std::string UnreachableRefinement(const std::vector<ModelRow>& rows) {
+  const ModelRow& row = rows.back();
+  if (row.refinements.empty()) return {};
+  if (row.fragments.empty()) return "the row has no fragment for a refinement to follow";
+  for (const ModelRefinement& refinement : row.refinements) {
+    // Every name that takes the refinement holds this text, so whatever comes first for the text
+    // comes first for all those names; when nothing does, the text itself is a name that takes it.
+    const std::string text = RefinedText(row, refinement);
+    for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+      if (const std::string* fragment = HeldFragment(rows[i], text); fragment != nullptr) {
+        return Format("\"%s\" is never taken: fragment \"%s\" of [Row%u] comes first", refinement.suffix.c_str(),
+                      fragment->c_str(), Count(i + 1));
+      }
+    }
+    // Never null here: the text holds itself. Addresses are compared, so a repeated suffix is
+    // found as well.
+    const ModelRefinement* taken = RefinementOf(row, text);
+    if (taken != &refinement) {
+      return Format("\"%s\" is never taken: refinement \"%s\" comes first", refinement.suffix.c_str(),
+                    taken->suffix.c_str());
+    }
+  }
+  return {};
+}
+
 // Reads the sections of one file, keeping the first fault with where it is.
 class TableReader {
  public:
@@ -197,6 +250,12 @@
     return true;
   }
 
+  // Fails when the last of `rows`, just read from `section`, has a refinement that no name can
+  // take. It is apart from ReadRow because it needs the rows before that one as well.
+  bool CheckRefinements(const std::string& section, const std::vector<ModelRow>& rows) {
+    return Check(section, kRefineKey, UnreachableRefinement(rows));
+  }
+
   // Names must be present but may be empty, since ParseNames takes an empty list.
   bool ReadLongPingNames(const std::string& section, std::vector<std::string>& names) {
     std::string value;
@@ -286,18 +345,6 @@
   // that file and reports why it cannot be read.
   std::error_code ec;
   return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
-}
-
-// The refinement of `row` that `name` takes, or null for the row's own regions.
-const ModelRefinement* RefinementOf(const ModelRow& row, const std::string& name) {
-  // Only the row's first fragment is joined with each suffix, whichever fragment matched: with
-  // fragments "MX", "NX" and suffix "-B", "MX-B2" takes the refinement but "NX-B2" does not. The
-  // fallback has no fragments and takes none. The first refinement in order wins.
-  if (row.fragments.empty()) return nullptr;
-  for (const ModelRefinement& refinement : row.refinements) {
-    if (Holds(name, row.fragments.front() + refinement.suffix)) return &refinement;
-  }
-  return nullptr;
 }
 
 }  // namespace
@@ -383,9 +430,10 @@
       ok = reader.Fail(Format("[%s]: rows are numbered from 1 in file order; [Row%u] belongs here", section.c_str(),
                               Count(table.rows_.size() + 1)));
     } else {
-      // The row is added before it is read; if reading fails, the whole table is dropped.
+      // The row is added before it is read; if reading fails, the whole table is dropped. Its
+      // refinements are then checked against the rows before it, which are complete by now.
       table.rows_.emplace_back();
-      ok = reader.ReadRow(section, false, table.rows_.back());
+      ok = reader.ReadRow(section, false, table.rows_.back()) && reader.CheckRefinements(section, table.rows_);
     }
     if (!ok) return fail(reader.error());
   }
@@ -409,9 +457,8 @@
   match.family = fallback_.family;
   for (std::size_t i = 0; i < rows_.size(); ++i) {
     const ModelRow& row = rows_[i];
-    const auto fragment = std::find_if(row.fragments.begin(), row.fragments.end(),
-                                       [&](const std::string& f) { return Holds(name, f); });
-    if (fragment == row.fragments.end()) continue;
+    const std::string* fragment = HeldFragment(row, name);
+    if (fragment == nullptr) continue;
     match.row = i + 1;
     match.fragment = *fragment;
     match.family = row.family;
